The box that celebrates a raised attribute fades the old value out and the new value in at the same spot, so the two are never on screen together. A player who did not memorise the old number cannot tell how much was gained, which is the point of the celebration. Show the size of the rise, written like "+3", just above the value from the moment the new number starts to appear, and keep it there while the box is open. Show no gain when the value has not gone up or the attribute type is unknown. The value's own text, look and timing stay as they are.

The box shows one number at a time. `buildValue` writes `play->attrBefore` into a label, fades that label out over `kFadeTime`, replaces its text with the current attribute, and fades it back in. At the halfway point the label is fully transparent, and that is exactly when the text changes. The old and the new number are therefore never visible together.

The size of the rise is what the player wants to know, and the code already has both numbers it needs. `play->attrBefore` holds the value before the rise, and the `now` pointer from `attributeOfType` leads to the value after it. Nothing subtracts one from the other, so this is purely a presentation gap, and no new data has to come from anywhere.

I considered putting the gain into the value's own text, for example "43 (+3)". That would change the string under `kValueTag`, and anything that reads that label for the plain number would get something else. It would also shift the digits, because the label is centred on its position. A second label avoids both problems, so the value keeps its text, its place and its fades.

The next question is when to compute the gain. The present comment says that the new value is read when the old one has faded out, not when the box is built, probably because the role record may still be updated in between. If I subtracted at build time, the gain could disagree with the number that appears beside it. So the gain label waits for the same `kFadeTime` and reads `*now` only then. `attrBefore` is read while the box is being built, just as the value label reads it.

I could start the gain from inside the `showNew` callback, but then a new node and new actions would be created while an action is being stepped. It is simpler to create the gain label up front with no text and give it its own sequence, which begins with a `DelayTime` of `ShuXingUp::kFadeTime`. Both sequences are started during `init` and wait the same time, so their callbacks come due in the same frame. Sharing the constant also means that a later change to the fade time moves both together.

The motion should stay modest. The label fades in over 0.5 seconds and climbs 12 design units over one second, then stays where it is. I keep it on screen instead of removing it, because the player closes the box and should be able to read the gain at leisure. Fading and climbing overlap, so I run them as two sequences on the same label, each with the same initial delay.

The label starts with opacity 0 as well as with empty text. Its text is set just before `FadeIn` begins, and I do not want to depend on `FadeIn` having run its first update before the next draw. With the opacity already at 0, the gain cannot flash at full strength for a frame.

Take attribute type 3 with `attrBefore` 40 and a role value that is now 43. Under the present lines the player sees "40" fade out for 1.5 seconds and then "43" fade in for another 1.5 seconds, with no hint of the difference. With the gain label, "+3" starts to appear at 1.5 seconds together with "43", is opaque at 2.0 seconds, and finishes climbing at 2.5 seconds. The value still reaches full opacity at 3.0 seconds, as it does now.

There are two cases in which nothing should be announced. When `attributeOfType` yields no pointer, the value label keeps its old text, so there is no new number to compare with, and I add no gain label at all. When the value is known but not higher, say 12 before and 12 now, the label exists but its text stays empty, so it draws nothing. Comparing with `>` also covers a value that went down, so "+0" and "+-2" cannot appear.

The place needs some care, because the value is at (170, 215) in design units with a text size of 30. I put the gain on the same centre line at y 242 with a text size of 22, which leaves it just above the digits. Placing it to the right would make the gap depend on how many digits the value has. Both position and climb go through `GameData::CountDevicePos`, as the value's position does, so the arrangement scales on the large tablet. How it sits against the layout's artwork still has to be checked on screen.

A second label would repeat the create, colour, position and add steps that the value label goes through now. I move those steps into a small helper, `addText`, which both labels use, and name the value's place and text size as constants with the same numbers. The number formatting would otherwise appear three times with the same 16-character buffer, so it becomes `numberText`, which takes the format. Sixteen characters are enough for a plus sign and any 32-bit integer. The value label still gets the same font, size, colour, position, z-order and tag.

The class declaration has no member for the gain, and none is needed. The label belongs to the box as a child, and its actions run on the label itself, so the raw pointer that the callback captures refers to the node running the callback. Capturing `now` is as safe as it is in `showNew`, because the records of `GameData` are allocated once and never replaced. If the box is closed early, the label leaves with it and its actions are stopped.

The gain label gets its own tag, one above `kMonkeyTag`, so that it can be found in the tree. That is 303, and it should be checked that nothing else added directly to the box uses it. The call goes right after `buildValue` in `init`, after the director's clock has been resumed, so the animation runs under the same conditions as the others. The box gains one more child whenever the attribute type is known, and code that counts the children would notice that.

A test should set the type, `attrBefore` and the role's attribute, create the box in a running scene and advance the clock. Before 1.5 seconds the gain label's text should be empty, and afterwards it should read "+3" for 40 and 43, still present and opaque well after 3 seconds. Changing the role value after the box is built but before the switch should be reflected in both labels. Equal values should leave the gain empty, and an unknown type should leave no such label while the value keeps its old text.

@@ -1,6 +1,7 @@
 #include "adventure/ShuXingUp.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GameScene/GameData.h"
@@ -32,6 +33,19 @@
 // Ahead of the box's own touch group, which claims every touch: the box only looks.
 constexpr int kAheadOfTheBox = kit::kAheadOfMenus - 1;
 const Color3B kValueColour{140, 67, 86};
+const Color3B kGainColour{226, 92, 48};
+// The value and, just above it, how much it rose: places and text sizes in design units.
+constexpr Vec2 kValuePlace(170, 215);
+constexpr Vec2 kGainPlace(170, 242);
+constexpr float kValueTextSize = 30.0f;
+constexpr float kGainTextSize = 22.0f;
+constexpr int kTextZ = 2;
+// Next after the tags the box declares.
+constexpr int kGainTag = ShuXingUp::kMonkeyTag + 1;
+// The gain fades in while it climbs a little, and then stays.
+constexpr float kGainFadeTime = 0.5f;
+constexpr float kGainRiseTime = 1.0f;
+constexpr Vec2 kGainRise(0, 12);
 
 // Picture files made with `format` from `first` to `last`, each a whole-picture frame; the list
 // ends at the first missing file.
@@ -47,6 +61,46 @@
             frames.push_back(f);
     }
     return frames;
+}
+
+// `number` written with `format`, which takes one int.
+std::string numberText(const char* format, int number) {
+    char text[16];
+    snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// A text of the box centred on `place`. Size and place are in design units: the text grows with
+// its place on the large tablet.
+Label* addText(Node* box, const std::string& text, float size, const Color3B& colour,
+               const Vec2& place, int tag) {
+    Label* label = Label::create(text, "Helvetica", GameData::CountDevicePos(size));
+    if (!label) return nullptr;
+    label->setColor(colour);
+    label->setPosition(GameData::CountDevicePos(place));
+    box->addChild(label, kTextZ, tag);
+    return label;
+}
+
+// How much the attribute rose, shown above the value from the moment the new value appears.
+// An unknown type has no gain; a value that did not rise leaves the text empty.
+void addGain(Node* box) {
+    GameData* data = GameData::SharedGameData();
+    const int* now = attributeOfType(*data->role, data->play->attrType);
+    if (!now) return;
+    Label* gain = addText(box, "", kGainTextSize, kGainColour, kGainPlace, kGainTag);
+    if (!gain) return;
+    gain->setOpacity(0);
+    int before = data->play->attrBefore;
+    // Read as late as the new value itself, so that the two always agree.
+    auto showGain = CallFunc::create([gain, now, before] {
+        if (*now > before) gain->setString(numberText("+%d", *now - before));
+    });
+    gain->runAction(Sequence::create(DelayTime::create(ShuXingUp::kFadeTime), showGain,
+                                     FadeIn::create(kGainFadeTime)));
+    gain->runAction(Sequence::create(
+        DelayTime::create(ShuXingUp::kFadeTime),
+        MoveBy::create(kGainRiseTime, GameData::CountDevicePos(kGainRise))));
 }
 }  // namespace
 
@@ -70,6 +124,7 @@
     buildArrow();
     buildMonkey();
     buildValue();
+    addGain(this);
     return true;
 }
 
@@ -112,21 +167,14 @@
 void ShuXingUp::buildValue() {
     GameData* data = GameData::SharedGameData();
     PlayState* play = data->play;
-    char before[16];
-    snprintf(before, sizeof before, "%d", play->attrBefore);
-    // The text grows with its place on the large tablet.
-    Label* value = Label::create(before, "Helvetica", GameData::CountDevicePos(30.0f));
+    Label* value = addText(this, numberText("%d", play->attrBefore), kValueTextSize, kValueColour,
+                           kValuePlace, kValueTag);
     if (!value) return;
-    value->setColor(kValueColour);
-    value->setPosition(GameData::CountDevicePos(Vec2(170, 215)));
-    addChild(value, 2, kValueTag);
     const int* now = attributeOfType(*data->role, play->attrType);
     // The new value is read when the old one has faded out; another type keeps the old text.
     auto showNew = CallFunc::create([value, now] {
         if (!now) return;
-        char text[16];
-        snprintf(text, sizeof text, "%d", *now);
-        value->setString(text);
+        value->setString(numberText("%d", *now));
     });
     value->runAction(
         Sequence::create(FadeOut::create(kFadeTime), showNew, FadeIn::create(kFadeTime)));
